The section outline tests build their wall on storey 0 at the default height and take the plan cut at storey 0. That says nothing about a wall on another storey or one drawn higher than a storey, although a section is taken storey by storey. I want the test wall to take a storey and a height. The tests should then check that a wall keeps its footprint at its own storey's cut, that a default-height wall is absent from the cuts of the storeys next to its own, and that a wall reaching into the next storey appears there too. Existing checks must stay.

The fixture OneWall builds a document holding a single wall. It calls model::wall_keys(empty, 0, line, 0, -1), so the storey and the height are both literal zeros. Storey 0 is the ground storey, and height 0 asks for the default wall height. The constructor takes just a line and some edits text, so a test has no way to ask for anything else.

The footprint test has the same limit built in. It takes its cut from model::section_y(m, 0) and its expected box from model::wall_block(m, 0, c.line). Its table varies direction, thickness and position in the plan, but never the vertical placement. A mistake that shows up on another storey, such as a level that is off by the storey's height, would pass all four of its cases.

The functions involved already take what is needed. section_y and wall_block accept a storey, and wall_keys and wall_block accept a height in steps, with 0 standing for the default. The gap is therefore in the fixture, and nothing outside the tests has to change. I give OneWall two further parameters after edits, both defaulting to 0, so that a construction with a line and edits text still builds the same wall as before.

The fixture should also remember what it was built with. The expected box is only right when it is computed from the same line, storey and height that went into the placement, and repeating those three values in each test invites a mismatch. I keep them as members and add block(), which passes them to wall_block. I also add cut_on(k), which cuts at the section of storey k, because the new tests ask that question several times. The existing cut(double y) stays for levels that are not a storey's section.

I considered writing a separate fixture for walls on other storeys. It would repeat the steps of reading the head, inserting the placement and taking the draft just to change two arguments. I also considered moving the cut by hand with literal y values. That would tie the tests to the default storey base and height, whereas section_y already says where the window's section cuts.

For the footprint test I extend the table instead of copying the body. Each case gains storey and height fields that default to 0, so the four present rows keep their meaning. The new rows are a wall on storey 1, a wall on storey -1 running along z, a wall 15 steps high on storey 0, and a wall 4 steps high on storey 1. The trace text names the storey and the height as well, since two rows can now share a line and differ in nothing else.

Take the last of those rows, from (0, 0) to (12, 0), with thickness 1, storey 1 and height 4. Under the present lines this wall cannot be asked for, and the same line gives a storey 0 wall of default height. With the model's defaults of a storey base of 1 and a storey height of 10, that wall probably spans y from 1 to 10 and is cut at 2.5. Under the new lines the wall should span 11 to 15 and be cut at 12.5, and the test expects one loop with an area of 12.

The same test already checks that a cut one step above the box is empty. Now that walls can stand away from the ground storey, the other side matters just as much, so I also expect an empty cut one step below box.low[1]. I stay a whole step away from the box on both sides. A cut exactly at the top or the bottom would depend on how points lying on the level are counted and on rounding in the placement's transform, which is a different question from this one.

A separate test pins down that a wall of default height belongs to one storey. For walls on storeys -1, 0 and 1 it cuts at the storey below, at the wall's own storey and at the storey above, and it expects 0, 1 and 0 loops. This rests on the default height ending one step under the next storey's plane, which is how wall_height is documented. Including -1 covers a storey below zero, where a sign mistake in the level would show.

The other new test covers the opposite case, a wall 15 steps high standing on storey 0. With the same defaults it should reach from 1 to 16, while the sections of storeys 0, 1 and 2 lie at 2.5, 12.5 and 22.5. So storeys 0 and 1 must each give one loop of area 24 that contains the middle of the wall, and storeys 2 and -1 must give nothing. Under the present lines the wall would end at about 10, and a cut at 12.5 would find nothing.

That test depends on 15 steps reaching past the section of storey 1 but not past that of storey 2. I do not want that left as hidden arithmetic, so the test first asserts that box.high[1] lies between the two sections. If the default storey height ever changes, the failure then points at the chosen height and not at the outline code.

I leave doors out of the new cases. A door's position is given in the element's own lattice, and how far up it reaches would have to be checked before I expect anything of a cut above it. For the plain walls, each expectation follows from the documented box, the documented section level and the fact that a wall's footprint does not change over its height. The only other need is the cstdint header, because the file now names int32_t itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
   return sum;
 }
 
-// A model of one wall drawn along line, its edits as given.
+// A model of one wall drawn along a line, its edits as given, standing on
+// the storey asked for and as many steps high (0: the height a wall is
+// drawn with when it is given none).
 struct OneWall {
   model::Document document{"m.toml"};
-  OneWall(const model::WallLine& line, const std::string& edits) {
+  model::WallLine line;
+  int32_t storey, height;
+  OneWall(const model::WallLine& drawn, const std::string& edits, int32_t on = 0, int32_t steps = 0)
+      : line(drawn), storey(on), height(steps) {
     model::Model empty;
     std::string why;
     const std::string head = "format = 1\n";
     EXPECT_TRUE(model::read_model_text(head, "m.toml", empty, why)) << why;
-    model::NewPlacement keys = model::wall_keys(empty, 0, line, 0, -1);
+    model::NewPlacement keys = model::wall_keys(empty, storey, line, height, -1);
     model::TextPatch patch;
     std::string text;
     EXPECT_TRUE(model::placement_insertion(head, empty, {keys}, patch, why)) << why;
@@ -40,6 +46,10 @@
     model::Draft draft;
     EXPECT_TRUE(document.read(text, draft, why) && document.take(std::move(draft))) << why << "\n" << text;
   }
+  // The box the wall fills in the model's space.
+  model::Block block() const { return model::wall_block(document.model(), storey, line, height); }
+  // The wall's outline where the section of storey k cuts.
+  std::vector<model::OutlineLoop> cut_on(int32_t k) { return cut(model::section_y(document.model(), k)); }
   std::vector<model::OutlineLoop> cut(double y) {
     const model::Placement& p = document.model().placements[0];
     return model::section_outline(document.records()[p.element], p, y);
@@ -47,37 +57,76 @@
 };
 
 // A wall cut at plan height is its footprint: one loop, filled over its
-// length by its thickness, drawn either way and at any thickness; points
-// inside it are in, points beside it out.
+// length by its thickness, drawn either way and at any thickness, whatever
+// storey it stands on and however high it is; points inside it are in,
+// points beside it out.
 TEST(SectionOutline, AWallCutOpenIsItsFootprint) {
   const struct {
     model::WallLine line;
+    int32_t storey = 0, height = 0;
   } cases[] = {
       {{{0, 0}, {12, 0}, 1}},
       {{{0, 0}, {12, 0}, 3}},
       {{{12, 0}, {0, 0}, 3}},
       {{{5, 5}, {5, -7}, 2}},
+      {{{0, 0}, {12, 0}, 2}, 1},
+      {{{5, 5}, {5, -7}, 2}, -1},
+      {{{12, 0}, {0, 0}, 3}, 0, 15},
+      {{{0, 0}, {12, 0}, 1}, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line.from.x) + "," + std::to_string(c.line.from.z) + " to " +
                  std::to_string(c.line.to.x) + "," + std::to_string(c.line.to.z) + " thick " +
-                 std::to_string(c.line.thickness));
-    OneWall wall(c.line, "");
-    const model::Model& m = wall.document.model();
-    const double cut = model::section_y(m, 0);
-    const std::vector<model::OutlineLoop> loops = wall.cut(cut);
+                 std::to_string(c.line.thickness) + " on storey " + std::to_string(c.storey) + " height " +
+                 std::to_string(c.height));
+    OneWall wall(c.line, "", c.storey, c.height);
+    const std::vector<model::OutlineLoop> loops = wall.cut_on(c.storey);
     ASSERT_EQ(loops.size(), 1u);
     std::vector<double> triangles;
     model::outline_triangles(loops, triangles);
     EXPECT_NEAR(area(triangles), 12.0 * c.line.thickness, 1e-6);
-    const model::Block box = model::wall_block(m, 0, c.line);
+    const model::Block box = wall.block();
     const double mx = (box.low[0] + box.high[0]) / 2, mz = (box.low[2] + box.high[2]) / 2;
     EXPECT_TRUE(model::inside_outline(loops, mx, mz));
     EXPECT_FALSE(model::inside_outline(loops, box.high[0] + 0.5, mz));
     EXPECT_FALSE(model::inside_outline(loops, mx, box.high[2] + 0.5));
-    // Above the wall, nothing is cut.
+    // Above the wall and below it, nothing is cut.
     EXPECT_TRUE(wall.cut(box.high[1] + 1).empty());
+    EXPECT_TRUE(wall.cut(box.low[1] - 1).empty());
   }
+}
+
+// A wall given no height ends below the next storey's plane: the section of
+// its own storey cuts it, those of the storeys next to it do not.
+TEST(SectionOutline, AWallIsCutOnItsOwnStorey) {
+  for (int32_t storey = -1; storey <= 1; ++storey) {
+    OneWall wall({{0, 0}, {12, 0}, 2}, "", storey);
+    for (int32_t k = storey - 1; k <= storey + 1; ++k) {
+      SCOPED_TRACE("on storey " + std::to_string(storey) + " cut on " + std::to_string(k));
+      EXPECT_EQ(wall.cut_on(k).size(), k == storey ? 1u : 0u);
+    }
+  }
+}
+
+// A wall reaching past the next storey's cut is cut on both storeys, to the
+// same footprint, and on none above its top or below its foot.
+TEST(SectionOutline, AHighWallIsCutOnTheNextStoreyToo) {
+  OneWall wall({{0, 0}, {12, 0}, 2}, "", 0, 15);
+  const model::Model& m = wall.document.model();
+  const model::Block box = wall.block();
+  ASSERT_GT(box.high[1], model::section_y(m, 1));
+  ASSERT_LT(box.high[1], model::section_y(m, 2));
+  for (int32_t k = 0; k <= 1; ++k) {
+    SCOPED_TRACE("cut on " + std::to_string(k));
+    const std::vector<model::OutlineLoop> loops = wall.cut_on(k);
+    ASSERT_EQ(loops.size(), 1u);
+    std::vector<double> triangles;
+    model::outline_triangles(loops, triangles);
+    EXPECT_NEAR(area(triangles), 12.0 * 2, 1e-6);
+    EXPECT_TRUE(model::inside_outline(loops, (box.low[0] + box.high[0]) / 2, (box.low[2] + box.high[2]) / 2));
+  }
+  EXPECT_TRUE(wall.cut_on(2).empty());
+  EXPECT_TRUE(wall.cut_on(-1).empty());
 }
 
 // A door through the wall at the cut's height parts its outline in two,
